The tests for the CW pitch band of the spectral noise reduction run only with the default frame length and calls of 1024 samples. The delay tests never set a pitch. Nothing therefore checks that a tone at the pitch still comes out whole with short frames, or with call sizes that do not divide into frames, although the stage's delay differs there. Please cover these combinations for a steady tone, for bursts and for the delay. CW operators using low latency depend on them. A failure should say which frame length, call size or pitch it belongs to.

The pitch band test covers two situations: a steady 800 Hz tone in noise, and bursts at the pitch with noise between them. Both call run(nr2, in) without a block argument, which means calls of 1024 samples, and neither calls set_short_frames. The band is therefore exercised in one configuration only: the default frame of 128 samples, with calls that are a multiple of it.

The delay test is the mirror image. Its Case has a block, a delay and short_frames, so it covers both frame lengths and awkward call sizes, but it never calls set_pitch. The two dimensions are each tested alone and never together. That matters because the band around the pitch is a second signal path, and it has to lag by as much as the speex path does. The lag depends on both the frame length and the call size.

The numbers make the gap concrete. The delay cases expect 128 samples for calls of 1024, and 255 for calls of 100. With short frames they expect 64 for calls of 128, and 127 for calls of 100. Today the pitch band is only ever checked at 128. A mistake that appears only when the lag is 64, 127 or 255 samples would pass unnoticed, and low latency in a CW mode is exactly where such lags occur.

For the steady tone I extend the existing Case with short_frames and block, defaulting to false and 1024. The two present cases then keep their meaning, and three more with pitch 800 cover the remaining combinations. I do not add a short-frame case with pitch 0. That one measures how far speex alone pulls down a steady tone, and its limit of -8 dB is stated for the default frame. Whether it also holds for short frames would have to be checked separately, and it says nothing about the band.

The expected level for the new steady cases stays 0 dB. At the centre of the band the tone travels through the bypass alone, so neither the frame length nor the call size should change its level. The measuring window is 10240 - d samples long. With d at 64 or 128 it holds a whole number of 800 Hz periods. With d at 255 it is 9985 samples, or about 780.08 periods, and a remaining fraction that small against 780 whole periods has a negligible effect on the estimate. The window needs no change.

The bursts are the more demanding half, because they have an onset and because the noise in the gaps must still fall. I run them over both frame lengths and over calls of 1024 and 100 samples, keeping the limits as they are: within 1 dB for the burst and below -6 dB for the gap. Each combination gets a fresh SpectralNoiseReduction, so no state carries over, while the input is generated once and shared. Plain nested loops are enough here, since the expectations are the same for all four combinations and a Case table would only repeat them.

The burst windows already follow nr2.delay(), so they move with the configuration. For p = 4 the burst starts at sample 24576. At present it is measured from 24704, because the delay is 128. With short frames and calls of 100 the delay is 127, so it is measured from 24703. The gap window for the same p starts at 28160 plus the delay. Even with a delay of 255 it ends at 30463, before the next burst at 30720, so no tone leaks into the noise figure.

The comment above the bursts needs correcting as I touch it. It speaks of the first 10 ms, but the check measures 1024 samples, which is 100 ms at 10240 samples per second. I state the length in samples, so the comment agrees with the call beneath it. The check itself is no looser than before.

The delay test gains a pitch in its Case, defaulting to 0, which is the setting for no band. Four new cases use 800 with delays of 128, 255, 64 and 127 samples, and they go through the same reported and measured comparisons as the rest. I keep the band at its default width there. The correlation then still rests mostly on the speech-like sound as a whole, so this check pins down the overall delay. It is not a fine probe of how the two paths line up inside the band.

With this many combinations a bare number in a failure is hard to place. The pitch band loops therefore add a SCOPED_TRACE built with testing::Message that gives the frame length and the call size, and the delay loop adds one for the pitch beside its existing trace. I considered a shared helper for the text, but it would need another include and save very little. The stage itself needs no change, since these cases only state behaviour it should already have.

@@ -62,15 +62,21 @@
     struct Case {
         int32_t pitch;
         double steady_tone_db;  // a steady 800 Hz tone in noise after 6 s, out against in
+        bool short_frames = false;
+        int32_t block = 1024;
     };
-    for (const Case c : {Case{0, -8.0}, Case{800, 0.0}}) {
+    for (const Case c : {Case{0, -8.0}, Case{800, 0.0}, Case{800, 0.0, false, 100}, Case{800, 0.0, true},
+                         Case{800, 0.0, true, 100}}) {
+        SCOPED_TRACE(testing::Message() << (c.short_frames ? "short frames" : "frames of 128")
+                                        << ", calls of " << c.block);
         const int32_t n = 6 * 10240;
         SpectralNoiseReduction nr2;
         nr2.set_enabled(true);
+        nr2.set_short_frames(c.short_frames);
         nr2.set_pitch(c.pitch);
         const Signal noise = white_noise(n, 1000.0, 9);
         const Signal in = tone(n, 800, 3000.0) + noise;
-        const Signal out = run(nr2, in);
+        const Signal out = run(nr2, in, c.block);
         const int32_t d = nr2.delay();
         const double tone_db = db(amplitude_at(out, n - 10240, 10240 - d, 800) / 3000.0);
         if (c.pitch == 0) {
@@ -79,19 +85,27 @@
             EXPECT_NEAR(tone_db, c.steady_tone_db, 0.3);
         }
     }
-    // Bursts at the pitch: the first 10 ms of each come out whole; the noise
-    // between them still goes down.
-    SpectralNoiseReduction nr2;
-    nr2.set_enabled(true);
-    nr2.set_pitch(800);
+    // Bursts at the pitch: the first 1024 samples of each come out whole; the
+    // noise between them still goes down. Both hold for either frame length
+    // and for calls that are no multiple of the frame.
     const int32_t n = 6144 * 8;
     const Signal in = bursts_in_noise(n);
-    const Signal out = run(nr2, in);
-    const int32_t d = nr2.delay();
-    for (int32_t p : {4, 5}) {
-        EXPECT_NEAR(db(amplitude_at(out, p * 6144 + d, 1024, 800) / 8000.0), 0.0, 1.0) << p;
-        const int32_t gap = p * 6144 + 3072 + 512;
-        EXPECT_LT(db(rms(out, gap + d, 2048) / rms(in, gap, 2048)), -6.0) << p;
+    for (bool short_frames : {false, true}) {
+        for (int32_t block : {1024, 100}) {
+            SCOPED_TRACE(testing::Message() << (short_frames ? "short frames" : "frames of 128")
+                                            << ", calls of " << block);
+            SpectralNoiseReduction nr2;
+            nr2.set_short_frames(short_frames);
+            nr2.set_enabled(true);
+            nr2.set_pitch(800);
+            const Signal out = run(nr2, in, block);
+            const int32_t d = nr2.delay();
+            for (int32_t p : {4, 5}) {
+                EXPECT_NEAR(db(amplitude_at(out, p * 6144 + d, 1024, 800) / 8000.0), 0.0, 1.0) << p;
+                const int32_t gap = p * 6144 + 3072 + 512;
+                EXPECT_LT(db(rms(out, gap + d, 2048) / rms(in, gap, 2048)), -6.0) << p;
+            }
+        }
     }
 }
 
@@ -138,12 +152,17 @@
     struct Case {
         int32_t block, delay;
         bool short_frames = false;
+        int32_t pitch = 0;  // the band around it must not change the delay
     };
     for (const Case c : {Case{1024, 128}, Case{128, 128}, Case{256, 128}, Case{100, 255}, Case{1, 255},
-                         Case{1000, 255}, Case{128, 64, true}, Case{8, 127, true}, Case{100, 127, true}}) {
+                         Case{1000, 255}, Case{128, 64, true}, Case{8, 127, true}, Case{100, 127, true},
+                         Case{1024, 128, false, 800}, Case{100, 255, false, 800},
+                         Case{128, 64, true, 800}, Case{100, 127, true, 800}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
         SCOPED_TRACE(c.short_frames ? "short frames" : "frames of 128");
         SpectralNoiseReduction nr2;
         nr2.set_short_frames(c.short_frames);
+        nr2.set_pitch(c.pitch);
         nr2.set_enabled(true);
         // Speech-like sound well above a little noise: one clear correlation peak.
         const Signal in = speech_like(30720, 8000.0) + white_noise(30720, 50.0, 9);
